The budget checks in PassesTheCheckAndSavesClosesAndReopensWithoutAQuestion compare two amounts known only as first and second, so neither the test nor a failing check says which is the declared budget and which is the grand total. Make those checks, on the filled form and on the reopened one, say which amount they look at. What they verify must stay the same.

The lambda presupuesto reads two fields of the participant frame, fitxempinvpre and ea5, and returns their texts as a std::pair. Each check then picks one by position. To learn that .first is the declared budget, a reader has to go back to the order of the initialisers in the lambda, and the checks on the reopened form stand well away from it. The lambda is also called again for every operand, three times per form, so each form's checks look like three separate readings although they concern one state of the frame.

I want a small struct, Presupuesto, with the members declarado and total, filled with designated initialisers so that each field name stands next to the member it feeds. A defaulted comparison operator is already used in FormularioZEMVOPrueba.h, so the tests build as C++20 and designated initialisers are available. Structured bindings over the existing pair would be shorter, but they would still attach the names by position, and both halves are QString, so a swapped pair of names would compile silently. The struct can stay local to the test, because only this test uses it.

Each form is then read once into a named value: lleno for the form just filled, reabierto for the one opened from the file. Nothing runs between the old repeated calls except the checks themselves, so a single reading gives the same texts. The members are QString copies, so they do not depend on the form staying alive. I still keep a separate reading for g, because the second pair of checks is there to look at amounts that come from the file; reusing lleno would defeat it.

Take a frame where fitxempinvpre shows "3.000,00" and ea5 shows "3.630,00". Today the equality check fails and names its operands presupuesto(f).first and presupuesto(f).second; with the struct it fails in the same way, but names lleno.declarado and lleno.total. If both fields show "0,00", the equality passes and the inequality against "0,00" fails, before and after. If both show "3.000,00", both checks pass in either form. The pass and fail conditions are therefore identical, and only the expressions in a failure message differ.

The comment about two untouched fields being equal at "0,00" has to stay directly above the inequality, since it explains why the equality alone is not enough. The sentence saying that the declared budget follows the grand total belongs beside the equality that proves it, so I move it there and let the struct carry a short description of what it holds. No new case is needed: the four existing checks already pin this behaviour, and they keep their order around the calls to Validar. I leave out a comparison between lleno and reabierto, because that would be a new requirement and not a clearer way of writing the present ones.

@@ -38,16 +38,22 @@
     TStringAlignGrid* lista = f->Grid(QStringLiteral("empresaspp"));
     ASSERT_EQ(lista->RowCount(), 3);
     EXPECT_EQ(lista->Cells(1, 1), QStringLiteral("Participant SL"));
+    // The two amounts of the participant compared below, as its frame shows them.
+    struct Presupuesto {
+        QString declarado;  // the declared budget
+        QString total;      // the grand total
+    };
+    const auto leerPresupuesto = [](TFZEMVO* s) {
+        TFrame_empresas* fr = s->Participantes()->Frame();
+        return Presupuesto{.declarado = fr->Control<QLineEdit>(QStringLiteral("fitxempinvpre"))->text(),
+                           .total = fr->Control<QLineEdit>(QStringLiteral("ea5"))->text()};
+    };
+    const Presupuesto lleno = leerPresupuesto(f);
     // The declared budget follows the participant's grand total.
-    const auto presupuesto = [](TFZEMVO* s) {
-        TFrame_empresas* fr = s->Participantes()->Frame();
-        return std::pair{fr->Control<QLineEdit>(QStringLiteral("fitxempinvpre"))->text(),
-                         fr->Control<QLineEdit>(QStringLiteral("ea5"))->text()};
-    };
-    EXPECT_EQ(presupuesto(f).first, presupuesto(f).second);
+    EXPECT_EQ(lleno.declarado, lleno.total);
     // Two untouched fields would also be equal at "0,00", so the equality above proves something
     // only with this line.
-    EXPECT_NE(presupuesto(f).first, QStringLiteral("0,00"));
+    EXPECT_NE(lleno.declarado, QStringLiteral("0,00"));
     EXPECT_EQ(Validar(f), std::vector<Fila>{});
     {
         // The same check as a user runs it, through the menu action, where success is announced in
@@ -72,8 +78,9 @@
     EXPECT_EQ(g->Edit(QStringLiteral("solmesf"))->text(), QString::fromUtf8(solicitud_valida::kMesFirma));
     // Compared again on the reopened form, where the amounts come from the file and not from the
     // filling.
-    EXPECT_EQ(presupuesto(g).first, presupuesto(g).second);
-    EXPECT_NE(presupuesto(g).first, QStringLiteral("0,00"));
+    const Presupuesto reabierto = leerPresupuesto(g);
+    EXPECT_EQ(reabierto.declarado, reabierto.total);
+    EXPECT_NE(reabierto.declarado, QStringLiteral("0,00"));
     EXPECT_EQ(Validar(g), std::vector<Fila>{});
     MessageRecorder rec;
     Cerrar(g, rec);
